The dispatcher tests should check what a receiver is told, not just that something was called. The listener used in the reporting test ignores removals and does not notice reconnections, so a device reported through the wrong operation would go unseen. The test of sinks per code dispatches an empty handle, so it cannot show whether the sinks receive the right device. We want these tests to pin down both the operation and the device. We also want a test that follows one device's arrival, repeated arrival and removal through the listener adapter to the matching listener operations.

RecordingListener has a narrow view of what happens to it. Its DeviceConnected stores the serial in serials, its DeviceDisconnected has an empty body, and it does not override DeviceReconnected, which the base class provides with an empty default. A test that uses this listener can therefore only see arrivals.

The reporting test shows why that matters. Devices Z, A and M arrive, M leaves, and the test compares serials with A and Z. If ReportConnectedDevices also told the listener about M through DeviceDisconnected, serials would still hold exactly those two strings and the test would pass. The same is true if it called DeviceReconnected in addition for A. The expected result is right, but the check cannot notice a wrong extra call.

The sink test has a similar blind spot. It creates a default CSDKDevice and dispatches it straight away, so the handle is empty and its device() is null. The checks then compare the codes and the number of calls. Even a comparison of the devices would prove little there, because a null pointer would also match a fresh empty handle that the dispatcher passed by mistake.

For the listener I want one list of events, where each entry pairs an event code with the serial of the device. The codes are the registry's own constants: kConnected is 0, kDisconnected is 1 and kReconnected is 2. All three operations go through one small private helper that appends the entry. The alternative is a separate vector of serials per operation, closer to the present serials member. That would lose the order between operations, and a test would have to remember to check that the other vectors are empty. With a single list, one comparison covers the operation, the device, the order and the absence of further calls.

The reporting test then expects two entries, code 0 with SERIAL000000000A and code 0 with SERIAL000000000Z. This is stricter than the present check and gives up nothing, since the two serials and their order are still compared. In the faulty case above, an extra call for M would add a third entry with code 1, and the comparison would fail. CDeviceRegistry promises to tell the listener of every connected device in serial order, so arrivals only is the right expectation.

In the sink test I put a real CDeviceImpl behind the handle and compare the devices that the sinks recorded. The sink registered twice for code 0 should have the object's address twice. The other sink, which receives codes 0, 1 and 0, should have it three times. Under the present lines those entries would all be null. The sinks should already keep a devices list beside codes, filled in the same call; that still has to be checked, but it means the sink class probably needs no change. The existing code comparisons stay as they are.

The step still to cover is CListenerAdapter, which passes the dispatcher's event codes on to the listener's operations. I add a test that registers one adapter for the three codes and takes a single device through its life. Rather than writing the numbers by hand, it dispatches whatever DeviceConnected and DeviceDisconnected return, so the classification of an event and its translation into an operation are checked together. The first arrival should give kConnected, the second arrival of the same descriptor kReconnected, and the removal kDisconnected. For the serial SERIAL0000000015 the listener should end up with the codes 0, 2 and 1 in that order, each paired with that serial.

One detail in that test is when to look up the handle. The registry keeps a device object after the device has left, until ReleaseAll, so a handle fetched after the first arrival remains usable for the removal. I fetch it once, with ASSERT_TRUE because everything after it depends on a valid object, and reuse it for all three dispatches. This avoids depending on whether GetDevice also finds a departed device by its serial. Marking a device as gone clears its drive letters and paths but not its serial, so the last entry still names the device.

I leave out code 3, kNothing. The header does not say what an adapter does with it, and a test should not settle that by accident. I also do not use StartListening and StopListening here, because they involve the poll thread. Registering the adapter directly with a local CPKTSDK keeps the test deterministic and on one thread.

The remaining adjustments are small. The event list uses std::pair, so <utility> joins the standard includes. The serials member gives way to events, and its use in the reporting test changes with it. Only test code is affected, so the library behaves exactly as before.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -292,7 +293,9 @@
     sdk.AddListener(&twice, 0);
     sdk.AddListener(&once, 0);
     sdk.AddListener(&once, 1);
+    CDeviceImpl object(Device("SERIAL0000000014", kDriveE));
     CSDKDevice device;
+    device.assign(&object);
     sdk.Dispatch(0, device);
     sdk.Dispatch(1, device);
     sdk.Dispatch(2, device);
@@ -302,6 +305,9 @@
     sdk.Dispatch(0, device);
     EXPECT_EQ(twice.codes.size(), 2u);
     EXPECT_EQ(once.codes, (std::vector<int>{0, 1, 0}));
+    // Every call also carried the device that was dispatched.
+    EXPECT_EQ(twice.devices, (std::vector<CDeviceImpl*>{&object, &object}));
+    EXPECT_EQ(once.devices, (std::vector<CDeviceImpl*>{&object, &object, &object}));
 }
 
 // When told, removes one sink and adds another, both for code 0.
@@ -350,13 +356,27 @@
     EXPECT_EQ(kept.codes, (std::vector<int>{0, 0}));
 }
 
+// Keeps each call as the event code that belongs to the operation and the serial of the device. One
+// list for all operations also shows their order.
 class RecordingListener : public CDeviceListener {
 public:
+    using Events = std::vector<std::pair<int, std::string>>;
+
     void DeviceConnected(CSDKDevice& device) override {
-        serials.push_back(device.device()->GetSerial());
-    }
-    void DeviceDisconnected(CSDKDevice&) override {}
-    std::vector<std::string> serials;
+        Record(CDeviceRegistry::kConnected, device);
+    }
+    void DeviceDisconnected(CSDKDevice& device) override {
+        Record(CDeviceRegistry::kDisconnected, device);
+    }
+    void DeviceReconnected(CSDKDevice& device) override {
+        Record(CDeviceRegistry::kReconnected, device);
+    }
+    Events events;
+
+private:
+    void Record(int code, CSDKDevice& device) {
+        events.emplace_back(code, device.device()->GetSerial());
+    }
 };
 
 // The devices arrive as Z, A, M, and M leaves again, so the expected A, Z shows both the sorting
@@ -372,7 +392,33 @@
     sdk.DeviceDisconnected(gone);
     RecordingListener listener;
     sdk.ReportConnectedDevices(listener);
-    EXPECT_EQ(listener.serials, (std::vector<std::string>{"SERIAL000000000A", "SERIAL000000000Z"}));
+    // Both are told as arrivals, and M is not told at all, not even as a removal.
+    EXPECT_EQ(listener.events,
+              (RecordingListener::Events{{CDeviceRegistry::kConnected, "SERIAL000000000A"},
+                                         {CDeviceRegistry::kConnected, "SERIAL000000000Z"}}));
+}
+
+// The codes dispatched are the ones the dispatcher itself returned for the events, so the test
+// covers the way from an arrival or removal to the listener's operation as a whole.
+TEST(Dispatcher, AnAdapterTurnsEachCodeIntoItsListenerOperation) {
+    CPKTSDK sdk;
+    RecordingListener listener;
+    CListenerAdapter adapter(listener);
+    sdk.AddListener(&adapter, CDeviceRegistry::kConnected);
+    sdk.AddListener(&adapter, CDeviceRegistry::kDisconnected);
+    sdk.AddListener(&adapter, CDeviceRegistry::kReconnected);
+    CDeviceDescriptor descriptor = Device("SERIAL0000000015", kDriveE);
+    const int arrival = sdk.DeviceConnected(&descriptor);
+    // The object outlives the removal, so one handle serves all three events.
+    CSDKDevice device;
+    ASSERT_TRUE(sdk.GetDevice(device, descriptor));
+    sdk.Dispatch(arrival, device);
+    sdk.Dispatch(sdk.DeviceConnected(&descriptor), device);
+    sdk.Dispatch(sdk.DeviceDisconnected(descriptor), device);
+    EXPECT_EQ(listener.events,
+              (RecordingListener::Events{{CDeviceRegistry::kConnected, "SERIAL0000000015"},
+                                         {CDeviceRegistry::kReconnected, "SERIAL0000000015"},
+                                         {CDeviceRegistry::kDisconnected, "SERIAL0000000015"}}));
 }
 
 // Two threads add and remove devices in one registry at the same time. The tag keeps their serials
